When `Item` or `Box` turns down the values it is given, or a pickled one cannot be restored, Python gets an exception but nothing goes to the logs. For someone loading a large catalogue, that makes it hard to tell which row or stored object was at fault. Please send a DEBUG record to the standard `quarvex` logger in these cases. It should give the reason, plus the identifying name and numeric values for a constructor, or the stored state for a pickle. The exceptions Python receives must stay exactly as they are, even if logging itself fails.

The `Item` constructor lambda hands its arguments to `makeItem`, and the `Box` one hands its arguments to `makeBox`. Neither lambda does anything when those functions throw. `makeItem` throws `std::invalid_argument` for a load limit that is negative or NaN, and `makeBox` does the same for a cost. The exception passes straight through the lambda, and pybind11 turns it into a Python `ValueError`. The unpickling lambdas are just as quiet: they return whatever `itemFromState` or `boxFromState` gives, and any exception leaves without a trace.

The lambda is the last place that holds all the arguments together. Once the exception has left it, only the message text remains, and that text probably speaks of the bad value and not of the item or box it came from. A caller who builds thousands of objects in one comprehension then has to add their own bookkeeping to find the offending row. So the record belongs in these lambdas, where the name and the numbers are still at hand.

I could put the name into the exception message instead. That would change text which Python code may already match on, and it would mean building a new exception in place of the one thrown. A log record adds the information beside the exception and leaves the exception alone. I also keep `__repr__` out of this, because a rejected object never comes to exist and so has no repr to improve.

The record goes through Python's own `logging` module, under the logger name `quarvex`, so that applications can configure it like any other library logger. I choose DEBUG because the caller already receives an exception. At WARNING, a program that deliberately catches `ValueError` to skip bad rows would find stderr filling up under Python's default logging setup. At DEBUG, the record appears only for those who ask for it.

Take `Item("A1", "ref", 10, 20, 30, 1.5, max_load=-2)`. At present it raises `ValueError` and logs nothing. With the change it raises the same `ValueError`, and the `quarvex` logger also gets a record starting `Rejected Item 'A1' (width=10.0, length=20.0, depth=30.0, weight=1.5, max_load=-2.0): `, followed by the exception's text. A `Box` called `B1` with a cost of NaN behaves likewise: its record shows `cost=nan`, and `max_quantity=None` when no quantity is given.

One detail in the `Item` and `Box` lambdas would spoil this if I missed it. Both move their strings into the factory call, so by the time a handler runs, `item_code` or `reference` has been moved from and would most likely log as an empty name. I therefore pass those two by copy and keep moving `item_reference` and `box_group`, which the record does not use. The price is one extra string copy per construction, which is small beside the crossing from Python into C++. The comment in the `Item` lambda says the strings are moved, so it has to explain the exception for `item_code`.

Logging must not replace the error it describes. Importing `logging` or calling the logger can raise, for example from a filter someone has installed. Converting a name can fail as well, because pybind11 accepts `bytes` for a `std::string` parameter, and those bytes need not be valid UTF-8. The shared helper catches `py::error_already_set` around the whole call and passes it to `discard_as_unraisable`, so the failure is still reported through Python's unraisable hook. Control then returns to the outer handler, and its bare `throw;` rethrows the original exception with its type and message intact.

I catch `std::exception` in all four places. For the constructors `std::invalid_argument` would cover the documented case, but restoring a pickle can probably fail in more ways, such as a cast error or a Python error raised while the state is read. pybind11's exception classes derive from `std::exception`, so one handler form covers them. For pickles I log the state object itself with `%r`, since no separate name has been extracted at that point. `logging` formats its arguments lazily, so a disabled DEBUG level never pays for that repr.

Arguments of the wrong type, such as a list for `width`, never reach the lambda. pybind11 rejects them during overload resolution with a `TypeError` that already prints the arguments it was called with, so I leave that path as it is. Successful construction and unpickling gain no logging work, because the helper runs only inside the handlers.

A test should capture DEBUG records on `quarvex`, build an `Item` with a negative `max_load` and a `Box` with a negative `cost`, and check that each raises `ValueError` and leaves one record containing the name and the bad value. The name check matters most, since it fails if someone later restores the `std::move`. A second test should install a filter that raises and confirm that the `ValueError` still arrives. A third should feed a malformed state to `__setstate__` and look for the pickle record, and a valid object should produce no record at all.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Sends a DEBUG record to Python's "quarvex" logger about input that is being refused. Call it
+// from the handler of the refusing exception and rethrow afterwards: DEBUG, because the caller
+// gets that exception anyway.
+template <typename... Args>
+void logRejection(const char* format, const Args&... args) {
+    try {
+        py::module_::import("logging").attr("getLogger")("quarvex").attr("debug")(format, args...);
+    } catch (py::error_already_set& error) {
+        // A failing logger, or a name that is not valid UTF-8, must not hide the exception being
+        // logged, so it only reaches Python's unraisable hook.
+        error.discard_as_unraisable("quarvex logging");
+    }
+}
+
 void bindRotation(py::module_& module) {
     // Each value's docstring becomes part of the Python enum, and the members map one to one onto
     // the C++ enumerators.
@@ -47,9 +62,17 @@
                          Rotation allowed_rotation, std::optional<double> max_load) {
                  // makeItem takes the rotation before the box group, the reverse of the Python
                  // signature, so the two are swapped here; the strings are moved because the
-                 // lambda owns its copies.
-                 return makeItem(std::move(item_code), std::move(item_reference), width, length,
-                                 depth, weight, allowed_rotation, std::move(box_group), max_load);
+                 // lambda owns its copies, all but item_code, which the log record still needs.
+                 try {
+                     return makeItem(item_code, std::move(item_reference), width, length, depth,
+                                     weight, allowed_rotation, std::move(box_group), max_load);
+                 } catch (const std::exception& error) {
+                     logRejection(
+                         "Rejected Item %r (width=%s, length=%s, depth=%s, weight=%s, "
+                         "max_load=%s): %s",
+                         item_code, width, length, depth, weight, max_load, error.what());
+                     throw;
+                 }
              }),
              py::arg("item_code"), py::arg("item_reference"), py::arg("width"), py::arg("length"),
              py::arg("depth"), py::arg("weight"), py::arg("box_group") = "",
@@ -79,7 +102,15 @@
             "to_dict", [](const Item& item) { return jsonToPython(item.to_json()); },
             "Every feature of this item as a plain Python dict.")
         .def(py::pickle([](const Item& item) { return itemState(item); },
-                        [](const py::object& state) { return itemFromState(state); }))
+                        [](const py::object& state) {
+                            try {
+                                return itemFromState(state);
+                            } catch (const std::exception& error) {
+                                logRejection("Rejected pickled Item state %r: %s", state,
+                                             error.what());
+                                throw;
+                            }
+                        }))
         .def("__repr__",
              [](const Item& item) { return "<quarvex.Item '" + item.item_code() + "'>"; });
 }
@@ -94,8 +125,18 @@
                  // Reference, the three sizes and max_weight are required; empty_weight defaults
                  // to 0, active to true, and max_quantity and cost to None, forwarded as empty
                  // optionals.
-                 return makeBox(std::move(reference), width, length, depth, max_weight,
-                                empty_weight, active, max_quantity, cost);
+                 // The reference is copied, not moved, because the log record still needs it.
+                 try {
+                     return makeBox(reference, width, length, depth, max_weight, empty_weight,
+                                    active, max_quantity, cost);
+                 } catch (const std::exception& error) {
+                     logRejection(
+                         "Rejected Box %r (width=%s, length=%s, depth=%s, max_weight=%s, "
+                         "empty_weight=%s, max_quantity=%s, cost=%s): %s",
+                         reference, width, length, depth, max_weight, empty_weight, max_quantity,
+                         cost, error.what());
+                     throw;
+                 }
              }),
              py::arg("reference"), py::arg("width"), py::arg("length"), py::arg("depth"),
              py::arg("max_weight"), py::arg("empty_weight") = 0.0, py::arg("active") = true,
@@ -127,7 +168,15 @@
             "to_dict", [](const Box& box) { return jsonToPython(box.to_json()); },
             "Every feature of this box type as a plain Python dict.")
         .def(py::pickle([](const Box& box) { return boxState(box); },
-                        [](const py::object& state) { return boxFromState(state); }))
+                        [](const py::object& state) {
+                            try {
+                                return boxFromState(state);
+                            } catch (const std::exception& error) {
+                                logRejection("Rejected pickled Box state %r: %s", state,
+                                             error.what());
+                                throw;
+                            }
+                        }))
         .def("__repr__",
              [](const Box& box) { return "<quarvex.Box '" + box.reference() + "'>"; });
 }
